The refusal that lists money waiting for an account passes on every line it is given, however many there are. On a busy day with no cash account set, that can mean a line for each sale, and the message box can grow past the screen and take the instruction at the end with it. Up to 30 lines in all, the text should stay as it is today. Beyond that, long groups should show their first lines and then one closing line with the number and sum of the rest, so that no money goes unmentioned.

accountsWaitingText builds its message from three parts: a Norwegian lead, the result of leftOutListing(groups), and the instruction to fill in the accounts and run the day-end again, followed by the caller's closing sentence. The groups go to leftOutListing exactly as they arrive, so accountsWaitingText sets no limit on how many lines they hold. The till's day-end puts this text in a msgBox, and the Visma road hands it to its own stop.

The number of lines follows the number of sales. Tender money is summed per sale and type, so a missing cash account gives about one line for each cash sale, and product lines without an account can give several per sale. The part of the message the operator needs most comes after the listing, which is where an oversized box is likely to be cut off. The details of sale number 180 do not help anyone fill in the setting, whereas the heading and the total size of the money do.

I shorten inside accountsWaitingText and leave the groups that moneyWaitingForAccount returns complete. Those groups are data that a caller may count or extend, and a limit in the queries would lose the sum as well. leftOutListing is the wrong place too, because it also serves the question about left-out lines, and that wording is not what this change is about. I take it that leftOutListing writes every line it gets, which is probably so from its description but worth confirming.

The limit counts the whole message, since one box holds all the groups. MaxListedLines is 30, and as long as the groups together hold at most 30 lines they are returned untouched, so ordinary refusals read exactly as before. Above 30, each group that has lines gets an equal share, 30 divided by the number of such groups. Empty groups do not count in the division, because they need no room. The division is also safe: more than 30 lines means that at least one group has some.

With many settings missing at once, an equal share would become too small to be useful. MinGroupLines therefore keeps the share at 3 or more, which leaves two real lines and the closing one. The cost is that more than ten filled groups can exceed 30 lines, for instance 33 with eleven long groups. I accept that, because each heading names a setting the operator has to fill in, and no group should disappear.

A group that exceeds its share keeps its first share minus one lines, and the closing line takes the last place. The share is thus a real upper bound, and the closing line always stands for at least two amounts, so the plural wording never has to describe a single one. A group within its share is copied unchanged, even when another group in the same message is shortened.

The sign of the closing sum needs care. A LeftOutLine has a taken flag, because money a key took is stored negative and shown as taken. The closing line takes its flag from the first line it replaces, and any line with the other flag is added with its sign reversed. Groups from one setting should normally have the same flag throughout, but this keeps the sum right if a caller has mixed them. Starting from a copy of the group also keeps the heading and the unbalances flag.

Take one group of 200 cash lines, each with amount -100 and taken set. Today all 200 reach leftOutListing. With the limit, the share is 30, so the first 29 lines remain and the closing line reads "Og 171 beløp til, til sammen" with amount -17100 and taken set, which should show as 17100 in whatever format the listing uses. Now take two groups of 40 and 4 lines. Today that is 44 lines; with the limit the share is 15, so the first group shows 14 lines and a closing line for 26, while the second keeps its 4.

Tests should pin the boundary first: 30 lines in one group give the same text as now, and 31 give 29 lines plus a closing line for 2 amounts. A second case should combine a long group, a short one and an empty one, and check that the empty one does not reduce the share. A third should use taken lines and check that the closing sum appears with the same sign as the lines above it. It is also worth checking that the instruction and the caller's sentence still end the message.

Besides the two helpers, the file needs the algorithm header for std::max, and its opening description should say that the message may be shortened. The signature of accountsWaitingText stays the same, so both roads get the shorter message without any change of their own. The existing remark that nothing checks for empty groups remains true, because a message with no lines at all passes through as before.

@@ -2,7 +2,8 @@
  * Finds the sales money that would be posted on one account setting and words the refusal that
  * lists it. moneyWaitingForAccount picks a query by the kind of setting, each built on the same
  * join and the caller's sale condition, and turns the rows into lines of a LeftOutGroup.
- * accountsWaitingText then puts such groups into one message. The code reads the database and
+ * accountsWaitingText then puts such groups into one message, and shortens the long ones when
+ * they hold more lines together than a message box has room for. The code reads the database and
  * returns text and amounts; whether the setting really lacks an account is for the caller to
  * settle before asking.
  */
@@ -17,11 +18,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace br {
 
 namespace {
+
+// The most lines the refusal lists in all before its long groups are shortened, so that the box
+// stays within the screen and the instruction at its end can be read.
+constexpr size_t MaxListedLines = 30;
+// The room a group always has, its closing line included, however many groups share the box.
+constexpr size_t MinGroupLines = 3;
 
 QString heading(const QString &setting, const OptionLookup &option)
 {
@@ -45,6 +53,47 @@
     // Compared in whole øre, so remains of floating-point sums such as 0.004 count as zero while
     // 0.01 does not.
     return std::llround(amount * 100) == 0;
+}
+
+// The group in at most `most` lines: the first ones as they are, the others as one closing line
+// with their number and sum. That line takes the last place, so it stands for two amounts or more.
+LeftOutGroup shortened(const LeftOutGroup &group, size_t most)
+{
+    if (group.lines.size() <= most)
+        return group;
+    const size_t kept = most - 1;
+    LeftOutLine rest;
+    rest.what = QStringLiteral("Og %1 beløp til, til sammen").arg(group.lines.size() - kept);
+    rest.taken = group.lines[kept].taken;
+    for (size_t i = kept; i < group.lines.size(); ++i) {
+        const LeftOutLine &line = group.lines[i];
+        // A line shown with the other sign counts with the other sign.
+        rest.amount += line.taken == rest.taken ? line.amount : -line.amount;
+    }
+    LeftOutGroup result = group;
+    result.lines.resize(kept);
+    result.lines.push_back(rest);
+    return result;
+}
+
+// The groups as the refusal lists them: unchanged while they hold MaxListedLines or fewer
+// together, otherwise each within an equal share of that room.
+std::vector<LeftOutGroup> shortenedToFit(const std::vector<LeftOutGroup> &groups)
+{
+    size_t lines = 0;
+    size_t filled = 0; // empty groups need no room
+    for (const LeftOutGroup &group : groups) {
+        lines += group.lines.size();
+        if (!group.lines.empty())
+            ++filled;
+    }
+    if (lines <= MaxListedLines)
+        return groups;
+    const size_t share = std::max(MinGroupLines, MaxListedLines / filled);
+    std::vector<LeftOutGroup> result;
+    for (const LeftOutGroup &group : groups)
+        result.push_back(shortened(group, share));
+    return result;
 }
 
 } // namespace
@@ -174,7 +223,7 @@
     // Nothing here checks for empty groups: the caller must know that there is something to list
     // before it uses this text.
     return QStringLiteral("Disse beløpene venter på en konto. Innstillingen de skal føres på, har ingen:\n")
-           + leftOutListing(groups)
+           + leftOutListing(shortenedToFit(groups))
            + QStringLiteral("\n\nIngenting er skrevet. Skriv inn kontoene i innstillingene, og kjør dagsoppgjøret på nytt. ")
            + after;
 }
